The fast receive tests check that a voice is given up after its last retry, but not that a voice arriving on that last allowed request is still stored. Faults on the first and the last voice of the bank are not covered either, and neither is clicking Command4 again after a receive that ended with an error box, which is what a user does next. Please cover these recoveries for lost and for broken answers, with more than one retry limit and time-out. The checks that exist today must stay as strict as they are.

The tests in this area describe two ends of the same mechanism. At one end, a single lost answer for voice 7 makes the program ask for program 6 once more and the receive completes. At the other end, voices 5 and 17 answer with a bad checksum every time, each is asked for four times, and the receive ends without them. The boundary between these two is not exercised: a voice that fails as often as the retries allow and then comes good.

That boundary matters because a request and its answer are handled at different moments. The give-up case proves that the fourth request goes out. It does not prove that a good answer to the fourth request is stored, because in that test no good answer ever comes. A receive that sends the last request and then treats the voice as lost anyway would still satisfy the count of four.

I express the boundary as a parameterised test called `LastRetry`. Each case names a voice, a fault, a retry limit and a time-out, and the instrument repeats the fault exactly `retries` times. The next request is the last one allowed, and its answer is good. Tying the number of faults to the limit keeps every case on the boundary, so a case cannot drift into an easy recovery when someone changes its limit.

Take voice 5 with three lost answers, three retries and a time-out of 0.5 seconds. The expected requests are programs 0 to 4, then 4 three more times, then 5 to 31, which makes 35 in all. List2 should hold `" 5 5"` three times and then `"10"`. The nearest present case is voice 7 lost once, which gives 33 requests and one `" 7 7"` line, so it says nothing about repeated time-outs on one voice.

Lost and broken answers need different timing checks. A lost answer is noticed only when the time-out passes, so consecutive requests must be one time-out apart. A broken answer is noticed when it arrives, so the next request must carry the same clock time as that answer. In the broken cases every request gets an answer, so `answeredAt[asked]` belongs to `askedAt[asked]` and the two vectors can be compared by index. That pairing does not hold for lost answers, which is why the two faults take separate branches.

The first voice deserves its own case because the receive treats silence there differently: when the first request goes unanswered and nothing has come at all, it stops and reports a silent instrument. A damaged dump is not silence. With voice 1 broken three times, the receive should go on asking and complete, with program 0 requested four times at the start. I do not add a lost answer for voice 1, since that is the silent instrument and ends the receive by design.

The last voice is the other edge, since no later request follows it. If voice 32 is lost twice with two retries, the good answer to the third request has to finish the receive. `expectTheInstrumentsBank` checks that all 32 slots hold the instrument's voices and that no box appeared, so it covers completion without any new assertion.

I vary the limits and the time-outs instead of repeating the defaults. One case allows a single retry with a time-out of 2.0 seconds, and a broken case uses the same 2.0 seconds to show that a damaged answer does not wait for it. I keep the total silence in any case at 2.0 seconds or less. The program has a separate message for three seconds without an answer, which probably belongs to the standard receive, and these cases should not depend on how the two relate.

The values 0.5, 1.0 and 2.0 are also convenient for a clock that advances in steps of `tick`. They are exact in binary, so comparing the difference of two clock readings with them adds no rounding of its own. The upper bound remains the time-out plus two ticks.

Two existing tests compute the distance between neighbouring requests by hand and compare it with that pair of bounds. The new test needs the same comparison, so I put it into the fixture as `expectAskedAgainAfter`. The seconds are passed as an argument and not read from `fastTimeoutSeconds`. Reading the setting would weaken the test for voice 7, which today insists on 1.0 and would otherwise accept whatever the default became. The helper also asserts that a following request exists before it indexes `askedAt`, so a receive that stops early fails with a message instead of reading past the end.

Scripting repeated faults is the other thing worth sharing. The give-up test spells out five `A::BadChecksum` values for each of two voices, which a reader has to count. A small `answerWith(voice, answer, times)` fills the same queue and states the number. I keep five there, one more than the four requests sent, so the instrument still has a broken answer ready if the program asks once too often.

The second group concerns what follows a receive that ended with its box. The box for a silent instrument asks the user to look at the SYS INFO setting, and the natural next step is to correct it and click Command4 again. Restarting in the middle of a run is already tested, but that run has not reported a failure. State left from an ended one, such as voices listed as missing or the knowledge that nothing was heard, must not leak into the next. I therefore cover both endings: a silent instrument that then answers, and voice 5 given up after four broken answers that is good the next time.

One detail needs care in these two tests. When a receive ends, the edit area's voice 7 is sent again, and the scripted instrument answers that program change like any other. `receiveAgain` therefore lets the message loop run for one second first, so that this answer has come in before the new run begins. It then clears the recorded boxes and requests, because `expectTheInstrumentsBank` requires that there are no boxes and the request list should describe only the second run. That list must be programs 0 to 31 followed by 6.

I leave one alternative aside: more faults added to the existing single-fault tests. Those read well because each describes one event, and mixing limits into them would hide which rule failed. With named parameter cases, a failure says directly whether it was the first voice, the last voice, a lost answer or a broken one. Everything uses the fake clock and the existing script queue, so nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         const double end = f.host.clock + seconds;
         while (more() && f.host.clock < end)
             f.host.processEvents();
+    }
+    // The next `times` answers for the voice have this fault; then good ones.
+    void answerWith(int voice, ScriptedDx7::Answer fault, int times) {
+        dx7.script[voice].assign(static_cast<std::size_t>(times), fault);
+    }
+    // The request after number `asked` (from 0) went out `seconds` later, to
+    // within two passes of the message loop.
+    void expectAskedAgainAfter(double seconds, std::size_t asked) const {
+        ASSERT_GT(dx7.askedAt.size(), asked + 1);
+        const double waited = dx7.askedAt[asked + 1] - dx7.askedAt[asked];
+        EXPECT_GE(waited, seconds) << "request " << asked;
+        EXPECT_LT(waited, seconds + 2 * f.host.tick) << "request " << asked;
     }
     bool slotMatches(int n) const {
         const Slot &s = f.ws.voiceTable()[static_cast<std::size_t>(n)];
@@ -132,9 +144,7 @@
     receive();
     // THEN program 6 alone was asked again, one time-out after the first request
     EXPECT_EQ(dx7.requests, InOrder({{6, 1}}));
-    const double waited = dx7.askedAt[7] - dx7.askedAt[6];
-    EXPECT_GE(waited, 1.0);
-    EXPECT_LT(waited, 1.0 + 2 * f.host.tick);
+    expectAskedAgainAfter(1.0, 6);
     // ... and the bank is right, voice 7 noted as asked again
     expectTheInstrumentsBank();
     EXPECT_EQ(form1.list2.items, (Lines{" 7 7", "10"}));
@@ -160,6 +170,54 @@
     expectTheInstrumentsBank();
     EXPECT_EQ(form1.list2.items, (Lines{" 5 5", " 20 20", "10"}));
 }
+
+// A voice that fails as often as the retries allow: the last request they
+// leave brings it.
+struct RetryCase {
+    const char *name;
+    int voice;
+    ScriptedDx7::Answer fault; // Lost or BadChecksum
+    int retries;
+    double timeout;
+};
+
+struct LastRetry : FastReceive, ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LastRetry, StoresTheVoiceAndTheReceiveCompletes) {
+    // GIVEN a voice good only at the last request allowed for it
+    const RetryCase &c = GetParam();
+    f.state.exchange.fastRetries = c.retries;
+    f.state.exchange.fastTimeoutSeconds = c.timeout;
+    answerWith(c.voice, c.fault, c.retries);
+    receive();
+    // THEN it alone was asked for again, once for each fault
+    const int program = c.voice - 1;
+    ASSERT_EQ(dx7.requests, InOrder({{program, c.retries}}));
+    // ... after the time-out when nothing came, at once when it came broken
+    for (int i = 0; i < c.retries; ++i) {
+        const auto asked = static_cast<std::size_t>(program + i);
+        if (c.fault == ScriptedDx7::Answer::Lost)
+            expectAskedAgainAfter(c.timeout, asked);
+        else
+            EXPECT_DOUBLE_EQ(dx7.askedAt[asked + 1], dx7.answeredAt[asked]) << "request " << asked;
+    }
+    // ... and the bank is right, each fault noted
+    expectTheInstrumentsBank();
+    const std::string number = " " + std::to_string(c.voice);
+    Lines noted(static_cast<std::size_t>(c.retries), number + number);
+    noted.push_back("10");
+    EXPECT_EQ(form1.list2.items, noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LastRetry,
+    ::testing::Values(RetryCase{"LostThreeTimes", 5, ScriptedDx7::Answer::Lost, 3, 0.5},
+                      RetryCase{"LostOnceWithOneRetry", 5, ScriptedDx7::Answer::Lost, 1, 2.0},
+                      RetryCase{"BrokenTwiceDoesNotWait", 5, ScriptedDx7::Answer::BadChecksum, 2, 2.0},
+                      RetryCase{"FirstVoiceBroken", 1, ScriptedDx7::Answer::BadChecksum, 3, 1.0},
+                      RetryCase{"LastVoiceLost", 32, ScriptedDx7::Answer::Lost, 2, 0.5},
+                      RetryCase{"LastVoiceBroken", 32, ScriptedDx7::Answer::BadChecksum, 3, 1.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FastReceive, LateAnswerIsStoredForItsOwnVoiceAndItsEchoIsNotTakenForTheNext) {
     // GIVEN voice 9's first answer arriving after the time-out, when voice 9
@@ -240,6 +298,14 @@
     static Requests ThenTheEditArea(Requests r) {
         r.push_back(6);
         return r;
+    }
+    // Command4 again after a receive that ended with its box, once the answer
+    // to the edit area's program change has come in.
+    void receiveAgain() {
+        idleWhile([] { return true; }, 1);
+        f.host.boxes.clear();
+        dx7.requests.clear();
+        receive();
     }
     void expectAllAsBefore() {
         snapshot().expectSame(before);
@@ -278,9 +344,8 @@
 
 TEST_F(FastReceiveOverALoadedBank, VoicesStillBrokenAfterThreeRetriesAreNamedAndTheBankKept) {
     // GIVEN voices 5 and 17 answering broken every time
-    using A = ScriptedDx7::Answer;
-    dx7.script[5] = {A::BadChecksum, A::BadChecksum, A::BadChecksum, A::BadChecksum, A::BadChecksum};
-    dx7.script[17] = {A::BadChecksum, A::BadChecksum, A::BadChecksum, A::BadChecksum, A::BadChecksum};
+    answerWith(5, ScriptedDx7::Answer::BadChecksum, 5);
+    answerWith(17, ScriptedDx7::Answer::BadChecksum, 5);
     receive();
     // THEN each was asked for four times, the rest once, in order
     EXPECT_EQ(dx7.requests, ThenTheEditArea(InOrder({{4, 3}, {16, 3}})));
@@ -300,8 +365,7 @@
     receive();
     // THEN voice 3 was asked twice, half a second apart, and no voice after it
     EXPECT_EQ(dx7.requests, ThenTheEditArea({0, 1, 2, 2}));
-    EXPECT_GE(dx7.askedAt[3] - dx7.askedAt[2], 0.5);
-    EXPECT_LT(dx7.askedAt[3] - dx7.askedAt[2], 0.5 + 2 * f.host.tick);
+    expectAskedAgainAfter(0.5, 2);
     EXPECT_EQ(f.host.boxTexts(), Lines{"音色 3〜32 を受け取れませんでした。受信できた音色は 2" + kCountTail});
     expectAllAsBefore();
 }
@@ -343,6 +407,32 @@
     // THEN the second run asked for all 32 from the start and got them right
     const Requests second(dx7.requests.end() - 33, dx7.requests.end());
     EXPECT_EQ(second, ThenTheEditArea(InOrder()));
+    expectTheInstrumentsBank();
+}
+
+TEST_F(FastReceiveOverALoadedBank, Command4AfterASilentInstrumentAnswersAgainCompletes) {
+    // GIVEN a receive that ended because nothing came
+    dx7.silent = true;
+    receive(10);
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    // WHEN the instrument answers (SYS INFO AVAIL) and Command4 is clicked
+    dx7.silent = false;
+    receiveAgain();
+    // THEN all 32 were asked for once, and the bank is the instrument's
+    EXPECT_EQ(dx7.requests, ThenTheEditArea(InOrder()));
+    expectTheInstrumentsBank();
+}
+
+TEST_F(FastReceiveOverALoadedBank, Command4AfterAVoiceWasGivenUpCompletes) {
+    // GIVEN a receive that gave voice 5 up, which is good from then on
+    answerWith(5, ScriptedDx7::Answer::BadChecksum, 4);
+    receive();
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    ASSERT_EQ(dx7.requests, ThenTheEditArea(InOrder({{4, 3}})));
+    // WHEN Command4 is clicked again
+    receiveAgain();
+    // THEN nothing of the first run is left in the second
+    EXPECT_EQ(dx7.requests, ThenTheEditArea(InOrder()));
     expectTheInstrumentsBank();
 }
 
